In TSqlOptions::Parse, the options that take a value are named in one list and then matched again in a long if/else chain. The two can drift apart. The chain never tests for --format and simply treats whatever is left over as a format, so a newly listed option without a branch would be read as --format. The rule that a title or file must not be empty is also written out four times. Make it hard to add such an option halfway, and state the empty-value rule once. Accepted arguments, results and messages must stay as they are.

Parse handles an option with a value in two steps that know nothing of each other. First it compares the name with the strings in kValued and returns "unknown option %1" if none matches. Then, once it has the value, it compares the same name again in an if/else chain to decide which member of parsed receives it. Eleven of the twelve names are therefore spelled twice, and only the author's care keeps the two spellings together.

The twelfth name, --format, is the weak point. It stands in kValued but is never tested in the chain. After the --param branch the chain goes straight on to compare value with "tsv" and "csv", and its last else returns "unknown format %1". This is correct today only because --format is the one listed name that no earlier branch catches.

Suppose someone adds an option called --port to kValued and forgets the branch. With the present lines, --port 1433 returns "unknown format 1433", which points the user at an option they did not give. Worse, --port csv succeeds and sets OutputFormat to Format::Csv. Nothing at compile time hints at the mistake.

The second awkwardness is the empty-value rule. --connection, --store, --query and --ca-file each have their own isEmpty check, and the four messages differ only in the option's name and in the noun, title or file. The five options from --web-server to --password deliberately accept an empty text, but that difference shows only in a comment and in the absence of a check.

I want one table that describes the valued options, and one dispatch that the compiler can check against it. Each row of kValuedOptions holds the name as typed, an enumerator of Valued, and Needs, the noun for the message that refuses an empty value. The lookup yields a pointer to the row, so the name is compared as text in one place and everything after that works from the row.

The chain then becomes a switch over option->Id without a default label. That omission is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do under their usual warning flags, will name an enumerator that has no case. The protection is a warning rather than an error unless the build makes it one. Even without it, a forgotten case leaves the value unused instead of changing the output format, because Valued::Format now has a case of its own.

I considered putting a pointer to member in each row, which would make the plain assignments disappear altogether. The members do not share one type, though: WebServer is an std::optional<QString> while Connection is a QString. --max-time, --param and --format also need real code. Function pointers or templates would cover all of that, but they would move the parsing rules away from the loop, and I prefer to keep the rules readable where the values arrive. The switch also leaves the bodies for --max-time and --param as they are.

The empty check moves in front of the switch and runs once the value is known, whether it came after an equals sign or as the next argument. When Needs is set and value is empty, it builds "%1 needs a %2" from the name and the noun. For --store= both the present and the new lines give "--store needs a file", and for --connection followed by an empty argument both give "--connection needs a title".

Where Needs is null, the empty value goes on to the case. --database= still leaves Database holding an empty text rather than being unset, which matters because an unset setting may be taken from the named connection. An empty --max-time still fails the number conversion and gets its own message, an empty --param still lacks an equals sign and returns "--param needs NAME=VALUE", and --format= still ends in "unknown format " with nothing after it. I leave Needs null for these three because their own checks already give a more exact answer.

The order of checks has to survive as well. An unknown name is refused before any attempt to take the next argument, so an unknown option given last is still reported as unknown and not as lacking a value. The empty check comes after the value is fetched and before anything is stored, as it does in the four branches now. Since a problem returns at once, the first faulty option is still the one reported.

There are a few C++ details to respect. The --max-time and --param bodies declare local variables, so their cases need braces; otherwise a later case label would jump past an initialization. Each case ends with break, which leaves only the switch, and as nothing follows the switch in the loop body, the loop moves on to the next argument. Inside Parse, Format::Tsv still means the enumeration in TSqlOptions, because the new enumerator is only reachable as Valued::Format.

The enumeration and the table go into an unnamed namespace, as nothing outside needs them. Both main.cpp files call only Usage and Parse, and neither signature changes. Usage remains a separate literal: its placeholders and grouping carry more than the table holds, so a new option still has to be written there by hand. I add a sentence to the opening comment saying that a valued option is a row and a case, since that is what the next person needs to know.

A test should pin the observable behaviour, which is the same before and after. Each of the twelve options deserves one accepted value, checked against its member, with both the separate and the equals form covered somewhere. The four refusals of an empty value should be compared as full text, because they now come from a shared pattern. An empty --database should be checked to have a value that is empty.

It is also worth pinning --format with tsv, csv and an unsupported word such as xml, which gives "unknown format xml" under both the present and the new lines. A name that is not in the table, such as --port, should return "unknown option --port" both with and without a value after it. Together these cover the lookup, the shared check and the dispatch, the three parts that are reshaped.

@@ -3,6 +3,7 @@
  * arguments once into a local copy, stopping at the first problem, then checks how the options
  * combine. It copies the result into *options only when nothing is wrong, so a failed parse leaves
  * the caller's options as they were. Problems come back as text rather than as exceptions.
+ * An option that takes a value is a row of kValuedOptions and a case in Parse.
  */
 #include "TSqlOptions.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The options that take a value.
+enum class Valued {
+  WebServer, SqlServer, Database, Account, Password, Connection,
+  Store, Query, Param, Format, MaxTime, CaFile
+};
+
+struct TValuedOption {
+  const char *Name;
+  Valued Id;
+  // What the message asks for when the value is empty; null: the option's case in Parse decides
+  // what an empty value means.
+  const char *Needs;
+};
+
+constexpr TValuedOption kValuedOptions[] = {
+    {"--web-server", Valued::WebServer, nullptr},
+    {"--sql-server", Valued::SqlServer, nullptr},
+    {"--database", Valued::Database, nullptr},
+    {"--account", Valued::Account, nullptr},
+    {"--password", Valued::Password, nullptr},
+    {"--connection", Valued::Connection, "title"},
+    {"--store", Valued::Store, "file"},
+    {"--query", Valued::Query, "title"},
+    {"--param", Valued::Param, nullptr},
+    {"--format", Valued::Format, nullptr},
+    {"--max-time", Valued::MaxTime, nullptr},
+    {"--ca-file", Valued::CaFile, "file"},
+};
+
+}  // namespace
 
 const char *TSqlOptions::Usage() {
   return "usage: vantrel-sql [--web-server URL] [--sql-server HOST] [--database NAME]"
@@ -62,43 +96,50 @@
       value = argument.mid(equals + 1);
       haveValue = true;
     }
-    static const char *const kValued[] = {"--web-server", "--sql-server", "--database", "--account",
-                                          "--password",   "--connection", "--store",    "--format",
-                                          "--query",      "--param",      "--max-time", "--ca-file"};
-    bool known = false;
-    for (const char *option : kValued) known = known || name == QLatin1String(option);
-    if (!known) return QStringLiteral("unknown option %1").arg(name);
+    const TValuedOption *option = nullptr;
+    for (const TValuedOption &candidate : kValuedOptions)
+      if (name == QLatin1String(candidate.Name)) option = &candidate;
+    if (!option) return QStringLiteral("unknown option %1").arg(name);
     if (!haveValue) {
       // The next argument is the value even if it starts with a dash: --password -x sets -x, and a
       // valued option given last is refused.
       if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
       value = arguments[++i];
     }
+    if (option->Needs && value.isEmpty())
+      return QStringLiteral("%1 needs a %2").arg(name, QString::fromLatin1(option->Needs));
+    // No default label, so that the compiler can warn of an option without a case.
+    switch (option->Id) {
     // For these five, an empty value as in --database= leaves the option set to an empty text, not
     // unset.
-    if (name == QLatin1String("--web-server")) {
+    case Valued::WebServer:
       parsed.WebServer = value;
-    } else if (name == QLatin1String("--sql-server")) {
+      break;
+    case Valued::SqlServer:
       parsed.SQLServer = value;
-    } else if (name == QLatin1String("--database")) {
+      break;
+    case Valued::Database:
       parsed.Database = value;
-    } else if (name == QLatin1String("--account")) {
+      break;
+    case Valued::Account:
       parsed.Account = value;
-    } else if (name == QLatin1String("--password")) {
+      break;
+    case Valued::Password:
       parsed.Password = value;
-    } else if (name == QLatin1String("--connection")) {
-      if (value.isEmpty()) return QStringLiteral("--connection needs a title");
+      break;
+    case Valued::Connection:
       parsed.Connection = value;
-    } else if (name == QLatin1String("--store")) {
-      if (value.isEmpty()) return QStringLiteral("--store needs a file");
+      break;
+    case Valued::Store:
       parsed.Store = value;
-    } else if (name == QLatin1String("--query")) {
-      if (value.isEmpty()) return QStringLiteral("--query needs a title");
+      break;
+    case Valued::Query:
       parsed.Query = value;
-    } else if (name == QLatin1String("--ca-file")) {
-      if (value.isEmpty()) return QStringLiteral("--ca-file needs a file");
+      break;
+    case Valued::CaFile:
       parsed.CaFile = value;
-    } else if (name == QLatin1String("--max-time")) {
+      break;
+    case Valued::MaxTime: {
       bool number = false;
       // The C locale reads 1.5 the same whatever the user's locale: 0.0004 becomes 1 ms and 2.5
       // becomes 2500 ms.
@@ -107,19 +148,26 @@
         return QStringLiteral("--max-time needs a number of seconds above 0");
       // At least a millisecond; past about 24 days, as good as none.
       parsed.MaxTimeMs = int(std::min<double>(std::ceil(seconds * 1000), INT_MAX));
-    } else if (name == QLatin1String("--param")) {
+      break;
+    }
+    case Valued::Param: {
       // The name ends at the first "=": a value may hold more of them.
       const qsizetype nameEnd = value.indexOf(QLatin1Char('='));
       // --param =x is accepted with an empty name, and --param a= with an empty value.
       if (nameEnd < 0) return QStringLiteral("--param needs NAME=VALUE");
       // Every pair is kept, a repeated name included.
       parsed.Params.append({value.left(nameEnd), value.mid(nameEnd + 1)});
-    } else if (value == QLatin1String("tsv")) {
-      parsed.OutputFormat = Format::Tsv;
-    } else if (value == QLatin1String("csv")) {
-      parsed.OutputFormat = Format::Csv;
-    } else {
-      return QStringLiteral("unknown format %1").arg(value);
+      break;
+    }
+    case Valued::Format:
+      if (value == QLatin1String("tsv")) {
+        parsed.OutputFormat = Format::Tsv;
+      } else if (value == QLatin1String("csv")) {
+        parsed.OutputFormat = Format::Csv;
+      } else {
+        return QStringLiteral("unknown format %1").arg(value);
+      }
+      break;
     }
   }
   // Help skips the checks below, so --help works beside any other option, though problems found in
